A yard whose `stuck` entry is incomplete or mistyped, or that names the object itself, is refused with the reason that the object is stuck in one the file does not have. That is untrue and misleads whoever repairs the file. The reason should match the actual fault.

`IsStuck` answers a single bool for several different faults: an entry that is not an object, a missing or mistyped `part`, `position` or `rotation`, an `object` that is not an integer, an index out of range, and an index equal to the entry's own. `CheckObject` turns each false into "is stuck in an object the file does not have". That sentence is only right for an index out of range. `YardRead` carries `reason` so that a refused file can be explained, so a wrong reason is a bug even though the refusal itself is right.

Take entry 0 in a file of 3 objects. With `object` 1 and no `rotation`, the present reason says the target is missing, although entry 1 exists. With all fields in place and `object` 0, it says the same, although entry 0 is in the file. Under the new lines the first gives "has a malformed stuck entry" and the second "is stuck in itself". With `object` 3 or -1 the text remains "is stuck in an object the file does not have".

I could keep the bool and repeat some of its tests in `CheckObject` to pick a text, but then the two places could drift apart. Returning the reason as a string, empty when the entry is usable, keeps each test beside its message. The check then no longer fits `Optional`, which wants a predicate, so the caller tests `contains` itself. A `stuck` that is present with the value null is still refused, now as malformed. The integer test on `object` joins the form tests, because it has to come before the conversion to `long long`, and an absent index is a malformed entry rather than a reference to a missing object.

The set of accepted files stays the same, since the same conditions are tested and only the reason differs. Callers that look at `ok` and `yard` are unaffected. Any test that compares the old text for a malformed or self-referring entry still has to be checked for. New tests should pin the three reasons separately, with a missing `rotation`, a text `object`, the entry's own index, and the indices -1 and `count`, plus a valid neighbour that is accepted.

@@ -38,17 +38,19 @@
 bool IsBool(const engine::Json& v) { return v.is_boolean(); }
 bool IsText(const engine::Json& v) { return v.is_string(); }
 
-// Where an object sits stuck in another of the file (a spear in a body part).
-bool IsStuck(const engine::Json& s, std::size_t index, std::size_t count) {
+// Where an object sits stuck in another of the file (a spear in a body part). Empty when the entry
+// can be used; otherwise why not, worded to follow the object's number.
+std::string CheckStuck(const engine::Json& s, std::size_t index, std::size_t count) {
   // value() gives null for an absent field, and null fails the type test, so absent and mistyped
   // fields are refused alike.
   if (!s.is_object() || !s.value("part", engine::Json()).is_string() || !IsVec2(s.value("position", engine::Json())) ||
-      !IsFinite(s.value("rotation", engine::Json())))
-    return false;
+      !IsFinite(s.value("rotation", engine::Json())) || !s.value("object", engine::Json()).is_number_integer())
+    return "has a malformed stuck entry";
   // In a file of 3 objects, entry 0 may be stuck in 1 or 2, but not in 0, 3 or -1.
-  const engine::Json& in = s.value("object", engine::Json());
-  return in.is_number_integer() && in.get<long long>() >= 0 && in.get<long long>() < static_cast<long long>(count) &&
-         in.get<std::size_t>() != index;
+  const long long in = s["object"].get<long long>();
+  if (in < 0 || in >= static_cast<long long>(count)) return "is stuck in an object the file does not have";
+  if (in == static_cast<long long>(index)) return "is stuck in itself";
+  return "";
 }
 
 // Empty when the object entry can be used; otherwise why not.
@@ -65,8 +67,9 @@
   if (!Optional(o, "rotation", IsFinite) || !Optional(o, "state", IsText) || !Optional(o, "armed", IsBool) ||
       !Optional(o, "fuse", IsFinite) || !Optional(o, "spinAngle", IsFinite))
     return at + " is malformed";
-  if (!Optional(o, "stuck", [&](const engine::Json& s) { return IsStuck(s, index, count); }))
-    return at + " is stuck in an object the file does not have";
+  if (o.contains("stuck")) {
+    if (std::string why = CheckStuck(o["stuck"], index, count); !why.empty()) return at + " " + why;
+  }
   if (o.contains("bodies")) {
     if (!o["bodies"].is_array()) return at + " has a malformed list of bodies";
     for (const engine::Json& b : o["bodies"])
